The add and delete commands can leave a list row without its table entry, because they treat an empty field as the sign that an entry is gone. Moving selected devices to the monitor list drops any discovery entry that has no MAC, although its row stays. Deleting monitor rows, or having an add by address refused as a duplicate, drops monitored devices whose address is 0. Only the entries that were moved or deleted should leave the tables. A discovery entry without a MAC should also count when a move checks for duplicate addresses.

Each list row is backed by an entry in a 256-entry table, and the used entries are the first n, where n is the row count of the list. The commands therefore have to take out of a table exactly as many entries as they take rows out of the list. At present three of them decide what to take out by looking at the content of the entries instead of remembering which ones they handled, and that is where rows and entries can drift apart.

The first case is AddSelectedToMonitor. It resets each moved discovery entry to DeviceRecord{} and then closes up the table by skipping every entry whose mac_text is empty. A reset entry has an empty mac_text, but so does an entry that arrived without a MAC and was never moved. The loop cannot tell the two apart, so it drops both, while only the moved device has lost its row.

Suppose discovery holds A, then N with an empty MAC, then C, and the user moves A. The present loop skips the reset slot 0 and also N in slot 1, so the table becomes C followed by blanks, while the list still has two rows, for N and C. N can no longer be reached through the table, and the second used slot is blank. With the moved entries tracked by index, only slot 0 is skipped and the table becomes N, C, which matches the two rows.

The second case is in the monitor table. DeleteFromMonitor clears the chosen entries and calls CompactMonitor, which keeps only entries whose ip is not 0. A move makes a capacity check and a duplicate-address check, and neither of them rules out a single device that reports address 0. Such a device gets a row and an entry like any other, and the next deletion of some other row silently drops its entry.

As an example, take monitor entries Z with ip 0 and ip_text "0.0.0.0", A at 10.0.0.5 and B at 10.0.0.6, and delete B. At present the table ends up as A alone, while the list shows rows for Z and A. With removal by index the table is Z, A. This matters for the following command too, because new monitor entries go to the slot given by the row count. That would be slot 2 here, with a blank slot 1 left in the middle of the used range.

The third case is AddDeviceByAddress. It stores the form's entry in slot next, then looks for a duplicate, and on a duplicate blanks the slot and calls CompactMonitor. A refused add is supposed to change nothing, yet this path has the same effect on Z as a deletion. Neither lookup needs the entry to be in the table: the monitor search stops at entry next - 1, and the other search goes over discovery. I therefore do both checks on the local entry and store it only once they pass, so there is nothing to undo and no compaction on the refused path.

For the other commands I mark entries by index in an array of 256 flags, and one helper closes up a table from those marks. It keeps the order, skips only marked entries and blanks everything after the last one kept. AddSelectedToMonitor, AddOneToMonitor and DeleteFromMonitor all use it. AddOneToMonitor does not have the fault, since it already shifts by index, but sharing the helper leaves one way to take entries out in these commands. With free slots blank, its result is the same as before.

I considered two narrower fixes. One is to refuse a move when the address is 0, but that turns away a device the program accepts today, and it does nothing for an entry that is already in the monitor table. The other is to pick a stricter sign for a blank entry, such as an empty MAC together with address 0. That still guesses from content and only makes the wrong guess rarer. The commands know exactly which entries they handled, so recording that is simpler and leaves nothing to guess.

Keeping the moved entries in place until the batch is over affects AddressTwiceInDiscovery. It skips entries with an empty MAC because earlier moves in the same batch leave blank records behind. Once no such records appear during the batch, the only entries that condition hides are real ones without a MAC, which can well share the address. I drop the condition, so a selected device at 10.0.0.5 is now refused with "Duplicate ip " when a discovery entry without a MAC also holds 10.0.0.5. Today that move goes through.

Dropping the condition does not make a moved entry block a later one in the same batch. If two discovery entries share an address, the first one to be tried is already refused because of the other, so an entry that has moved shares its address with none of the remaining ones. If the same index turns up twice in entries, the second visit finds the address in the monitor table and is refused. At present the second visit would work on a blank record instead.

DeleteFromMonitor needs care with repeated addresses. Today, clearing an entry inside the loop also means that a second selected row with the same address finds the next matching entry. If I only set marks and kept the plain lookup, both rows would resolve to the first entry and the second would survive without a row. I therefore search for the first unmarked entry with the row's address. Two selected rows at 10.0.0.5 then mark two entries, and the indices stay valid because nothing moves until all rows have been looked up.

The helper takes the used count because entries beyond the row count are free by definition, and the closing loop in AddSelectedToMonitor already blanks them. In that command the count still has to be the one taken before any row is deleted. In DeleteFromMonitor I take it after the question is answered and before the rows go. A full monitor list still breaks out of the batch, and since only a Moved result sets a mark, refused and untried devices keep their entries.

The signatures, the message texts and the order of the rows do not change, so the main window, which connects its buttons to these commands, needs no change. One thing still has to be checked: the record documents ip 0 as a free monitor entry, so other code that walks the monitor table may still pass over such a device. That is a separate question from whether these commands keep its entry, and it does not affect the fix here.

Tests should pin down the table and the rows together. One moves A out of A, N, C and expects N, C in both. One deletes B from Z, A, B and expects Z, A in both, and another gets a duplicate refused by AddDeviceByAddress while Z is monitored and expects the table unchanged. A further one selects a device that shares its address with an entry without a MAC and expects the refusal with both entries still in discovery. The last deletes two rows with the same address and expects both entries to be gone.

@@ -3,13 +3,16 @@
  * monitor entries, keeping the list rows in step with the tables. MoveToMonitor does the shared
  * work of both add commands: a capacity check and a duplicate-address check. It then copies the
  * entry into the monitor slot the lookup returns, draws its row and removes its discovery row. The
- * callers then clear and close up the discovery entries. Messages from a move collect in a
+ * callers then take the moved entries out of the discovery table. Entries to take out are marked
+ * by index and never recognised by an empty field, so every row that stays keeps its entry.
+ * Messages from a move collect in a
  * NoticeList and are shown once at the end, while adding by address and deleting talk to the Ui
  * directly.
  */
 #include "inventory/MonitorCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,9 @@
 bool AddressTwiceInDiscovery(const DeviceLists& lists, int discoveryIndex, int used) {
     const DeviceRecord& entry = lists.discovery[static_cast<size_t>(discoveryIndex)];
     for (int i = 0; i < used; ++i) {
-        const DeviceRecord& other = lists.discovery[static_cast<size_t>(i)];
-        // Entries with an empty MAC are skipped, because entries already moved earlier in the same
-        // batch have been reset to blank records.
-        if (i != discoveryIndex && other.mac_text[0] != '\0' && other.ip == entry.ip)
+        // Entries moved earlier in the same batch are still in place, but none of them can match:
+        // an entry that shares its address with another one is refused, not moved.
+        if (i != discoveryIndex && lists.discovery[static_cast<size_t>(i)].ip == entry.ip)
             return true;
     }
     return false;
@@ -50,6 +52,37 @@
             return;
         }
     }
+}
+
+// Marks entries of one table by their index.
+using EntryMarks = std::array<bool, kTableSize>;
+
+// Takes the marked entries out of the first used entries of a table, keeping the order of the
+// others, and blanks the rest. The marks alone decide: an entry with an empty MAC or with address 0
+// still has its row, so it stays.
+void RemoveMarkedEntries(DeviceTable& table, const EntryMarks& marked, int used) {
+    size_t to = 0;
+    for (size_t from = 0; from < static_cast<size_t>(used); ++from) {
+        if (marked[from])
+            continue;
+        if (to != from)
+            table[to] = table[from];
+        ++to;
+    }
+    for (; to < kTableSize; ++to)
+        table[to] = DeviceRecord{};
+}
+
+// The first used monitor entry with this address that is not marked yet, or -1. Two rows may show
+// the same address, and each of them needs an entry of its own.
+int FindUnmarkedMonitorEntry(const DeviceLists& lists, std::string_view ipText,
+                             const EntryMarks& marked, int used) {
+    for (int i = 0; i < used; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (!marked[index] && TextOf(lists.monitor[index].ip_text) == ipText)
+            return i;
+    }
+    return -1;
 }
 
 // Copies the discovery entry into the next free monitor entry and removes its discovery row;
@@ -100,26 +133,17 @@
         return;
 
     NoticeList notices;
+    EntryMarks movedEntries{};
     for (int discoveryIndex : entries) {
         const MoveResult moved = MoveToMonitor(lists, settings, discoveryIndex, used, notices);
         // A full monitor list stops the batch; refused and remaining entries stay in discovery.
         if (moved == MoveResult::MonitorFull)
             break;
         if (moved == MoveResult::Moved)
-            lists.discovery[static_cast<size_t>(discoveryIndex)] = DeviceRecord{};
-    }
-    // Close the gaps left by the moved entries, keeping the order.
-    size_t to = 0;
-    // Blanked entries are squeezed out in order, so A, B, C with B moved become A, C.
-    for (size_t from = 0; from < static_cast<size_t>(used); ++from) {
-        if (lists.discovery[from].mac_text[0] == '\0')
-            continue;
-        if (to != from)
-            lists.discovery[to] = lists.discovery[from];
-        ++to;
-    }
-    for (; to < kTableSize; ++to)
-        lists.discovery[to] = DeviceRecord{};
+            movedEntries[static_cast<size_t>(discoveryIndex)] = true;
+    }
+    // Moved entries are squeezed out in order, so A, B, C with B moved become A, C.
+    RemoveMarkedEntries(lists.discovery, movedEntries, used);
     notices.Flush(ui);
 }
 
@@ -136,11 +160,10 @@
 
     NoticeList notices;
     if (MoveToMonitor(lists, settings, inDiscovery.index, used, notices) == MoveResult::Moved) {
-        // The entries after the moved one shift down by one, keeping their order, and the last
-        // slot is blanked.
-        std::copy(lists.discovery.begin() + inDiscovery.index + 1, lists.discovery.end(),
-                  lists.discovery.begin() + inDiscovery.index);
-        lists.discovery.back() = DeviceRecord{};
+        // The entries after the moved one shift down by one, keeping their order.
+        EntryMarks movedEntry{};
+        movedEntry[static_cast<size_t>(inDiscovery.index)] = true;
+        RemoveMarkedEntries(lists.discovery, movedEntry, used);
     }
     notices.Flush(ui);
 }
@@ -157,21 +180,17 @@
     DeviceRecord entry = lists.monitor[static_cast<size_t>(next)];
     if (!form || !form(entry))
         return;
-    entry.row_flag = kRowNew;  // the new device has no row yet
-    // The entry is stored before the duplicate check, so a duplicate has to be cleared again and
-    // the table compacted.
-    lists.monitor[static_cast<size_t>(next)] = entry;
-
-    // The count overload searches entries 0 to next - 1 only, which leaves out the new entry
-    // itself.
+
+    // The duplicate check comes before the store, so a refused device leaves the monitor table
+    // as it was. The count overload searches entries 0 to next - 1 only.
     if (FindMonitorByAddress(lists, TextOf(entry.ip_text), next).found ||
         FindDiscoveryByAddress(lists, TextOf(entry.ip_text)).found) {
-        lists.monitor[static_cast<size_t>(next)] = DeviceRecord{};
-        CompactMonitor(lists);
         ui.Notice("Duplicate IP in monitor list or discovery list", "Error", Icon::Error,
                   Owner::MainWindow);
         return;
     }
+    entry.row_flag = kRowNew;  // the new device has no row yet
+    lists.monitor[static_cast<size_t>(next)] = entry;
     DrawMonitorRow(lists, settings, next);
 }
 
@@ -184,15 +203,17 @@
     if (!ui.AskOkCancel("Are you sure to delete this item ?", "Warning", Icon::Warning))
         return;
 
-    // Lookups use the list rows' addresses, which still stand, so every entry is cleared before
-    // the single compaction.
+    // Lookups use the list rows' addresses, which still stand, so every entry is marked before
+    // the marked ones are taken out together.
+    const int used = std::min(lists.monitorList.GetItemCount(), static_cast<int>(kTableSize));
+    EntryMarks deletedEntries{};
     for (int row : rows) {
-        const Lookup inMonitor =
-            FindMonitorByAddress(lists, lists.monitorList.GetItemText(row, kMonIp));
-        if (inMonitor.found)
-            lists.monitor[static_cast<size_t>(inMonitor.index)] = DeviceRecord{};
-    }
-    CompactMonitor(lists);
+        const int index = FindUnmarkedMonitorEntry(
+            lists, lists.monitorList.GetItemText(row, kMonIp), deletedEntries, used);
+        if (index >= 0)
+            deletedEntries[static_cast<size_t>(index)] = true;
+    }
+    RemoveMarkedEntries(lists.monitor, deletedEntries, used);
     // With rows in ascending order, each deletion shifts the later rows up by one, so rows 2 and 5
     // are deleted as 2, then 4.
     for (size_t j = 0; j < rows.size(); ++j)
